The face list reader in `OnGetFaceMediaList` keeps two hand-maintained counters for each group, one for faces listed and one for faces stored, and picks slots with a conditional post-increment. It then calls `clampCount` and throws the result away. The rule that a negative capacity means no room is also spelled out again at each place that needs it. This makes the bounds hard to check. Please make the bookkeeping simple enough to verify at a glance, with the negative-capacity rule stated once. Returned values, stored faces and dates, counts and log lines must stay as they are.

The awkward part is the face list loop in `OnGetFaceMediaList`. It sorts the entries of one reply list into two caller arrays, and for that it keeps four integers: `families` and `others` count the faces stored, while `familyListed` and `strangerListed` count the faces seen. Each branch has to bump the listed counter and then choose a slot with `families < familyCapacity ? &family[families++] : nullptr`. That expression tests a bound, takes an address and changes a counter all at once.

The end of the function shows why this is more than a matter of taste. `ipcreply::clampCount` is called once per group and both results are dropped, with a comment explaining that the loop has already bounded what was stored. So the stored count is worked out twice, once by the increments in the loop and once by a helper that is called only for its log line. A maintainer has to confirm that the two computations agree.

They do agree, and that is what makes a simpler form possible. The stored counter moves with every match until the array is full and then stops, so it always equals the smaller of the listed count and the capacity, with a negative capacity taken as 0. While there is room, the listed count before its increment is also exactly the index of the next free slot. One counter per group therefore carries all the information, and `clampCount` can supply the final count.

The second piece of repetition is the expression that turns a negative capacity into 0. It appears in `readFaceMedia`, in `OnGetPeopleDateList` and twice at the end of the face list, and only `readFaceMedia` says why it is needed. I put it into a small function, `keptCount`, which passes `std::max(capacity, 0)` on to `clampCount`. The explanation moves there too, so the rule has one home. `std::max` requires the `<algorithm>` include.

For the groups I add a small struct, `FaceListGroup`, holding the log name, the caller's array, its capacity and the listed count. Its `next()` counts an entry and returns the slot or null, and `kept()` gives the final number. The bound check and the array index then sit side by side in two lines and serve both groups, whereas today the same expression is written out once for the family and once for the strangers.

With the counters gone, the loop itself moves into `readFaceList`, next to `readFaceMedia`. That function is already described as step 1 of the face-media readers, so a step 2 beside it follows the structure that the code suggests. `OnGetFaceMediaList` is then left with describing the two groups, running the step and storing the two counts.

I considered changing `ipcreply::clampCount` so that it accepts a negative capacity itself. It lives in a header shared by the reply readers of the device client, so that would alter a contract for code that has no part in this problem. A local wrapper gives the same clarity here. I also considered collecting the faces in two vectors and copying them out afterwards, but that adds allocations and a second loop only to avoid a bound check that is now a single comparison.

Take a family capacity of 2, a stranger capacity of 2 and the entries "family_face_7", "12", "family_face_3" and "family_face_9". Today `familyListed` ends at 3 and `families` at 2, with ids 7 and 3 stored, while `strangerListed` and `others` both end at 1, with id 12 stored. With the new code the family group hands out slots 0 and 1 and then null, so its `listed` is 3 and `kept()` returns 2. The stranger group hands out slot 0 and returns 1. The arrays and both counts are identical, and the log still reports 3 entries, 2 kept and 1 dropped for "face_list family".

Now take the same reply with a family capacity of -1. Today the comparison `0 < -1` fails for every family entry, nothing is stored, and the final call receives 0 as its capacity. In `next()` the slot numbers 0, 1 and 2 are each compared with -1 and also fail, so `faces` is never indexed. `kept()` then passes 0 to `clampCount` and yields 0, with the same line about 3 dropped entries. This is why `next()` can compare against the raw capacity without clamping it first.

The order of the branches has to survive the move. The "family_face_%d" pattern is tried before the plain "%d", a text that matches neither leaves `face` null and touches no counter, and an entry whose text cannot be read is skipped before either group is involved. The path is still looked up by `k`, the position in the reply, and not by the slot number. That distinction matters because the two groups share one reply list: in the first example id 3 goes into family slot 1, but its path is element 2.

There is one trap in the new struct. `kept()` writes a log line whenever faces were dropped, so calling it twice would report the same loss twice. I call it exactly once per group, the family first and the strangers second, which preserves the present order of the log lines, and I note the restriction in a comment beside the method. Making it a plain accessor with separate logging would bring back the split between counting and reporting that I want to remove.

The error behaviour does not move either. The result `r` still comes from `readFaceMedia` alone, and `readFaceList` returns nothing, which makes it plain that trouble in the face list is not reported as a failure. I leave the result of the path read ignored, as it is today, so a face whose path is missing still counts and has its id set.

In `readFaceMedia` and `OnGetPeopleDateList` only the computation of `n` changes its spelling. For a date list of five entries, `dateCount` 2 gives `n` as 2 before and after, and `dateCount` -4 gives 0 in both cases. The list names handed to the log, "face_media" and "date_list", are the same texts. The signatures of the public methods are untouched, so the fuzz target, which passes capacities of 2 for the media, the family and the dates, needs no adjustment.

Since nothing observable should differ, the most useful tests pin down the behaviour that both versions share. I would cover a mixed list with more family entries than room, checking ids, paths and both counts, so that a mix-up between slot and reply position shows. A second case should pass a negative capacity for one group and a positive one for the other, and expect a count of 0 beside a normally filled array. A third should include a text that matches neither form and check that neither count moves.

@@ -1,6 +1,7 @@
 // Reply readers of device-side search: the days that hold recordings, recording events of a
 // span, the media and event lists, the playback speeds and the face and people galleries.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,30 @@
 // Time texts: decimal seconds or milliseconds, or "0x" hexadecimal.
 constexpr int kTimeTextSize = 32;
 constexpr int kDateTextSize = 256;
+
+// How many of `listed` entries an array of `capacity` takes, with clampCount's log line when some
+// are dropped. A negative capacity counts as 0, so it asks for no entries instead of turning
+// into a bad bound.
+int keptCount(int listed, int capacity, const char* list) {
+    return ipcreply::clampCount(listed, std::max(capacity, 0), list);
+}
+
+// One group of the face list: the caller's array and how many faces the reply lists for it.
+struct FaceListGroup {
+    const char* name;  // as the log line gives it
+    KXWFaceInfo_s* faces;
+    int capacity;
+    int listed = 0;
+
+    // Counts one more listed face and gives its slot, or null when the array has no room. With a
+    // capacity of 2 and three faces, listed ends at 3 and kept() is 2.
+    KXWFaceInfo_s* next() {
+        const int slot = listed++;
+        return slot < capacity ? &faces[slot] : nullptr;
+    }
+    // How many faces got a slot. Logs the dropped ones, so call it once, after the last next().
+    int kept() const { return keptCount(listed, capacity, name); }
+};
 
 // A time text of a list element read whole into 64 bits; the field keeps its value when the
 // element is missing or does not fit.
@@ -32,10 +57,7 @@
 int readFaceMedia(KXWCOMMUNICATION* comm, int commId, int32_t* rest, KXWFaceMediaInfo_s* media,
                   int capacity, int32_t* kept) {
     const IpcReplyReader list{comm, commId, "face_media", -1, "face_gallery"};
-    // A negative capacity is passed on as 0, so it asks for no videos instead of turning into a
-    // bad bound.
-    const int n =
-        ipcreply::clampCount(list.count("start_time"), capacity < 0 ? 0 : capacity, "face_media");
+    const int n = keptCount(list.count("start_time"), capacity, "face_media");
     // The remaining count sits beside the media list, not inside it, hence the second reader
     // without a section. Its result is dropped: a reply lacking rest_num does not fail the call,
     // so the caller should preset the value.
@@ -54,6 +76,36 @@
         *kept = n;
     }
     return r;
+}
+
+// Step 2 of the face-media readers: the face list, split into the family and the strangers.
+void readFaceList(KXWCOMMUNICATION* comm, int commId, FaceListGroup* families,
+                  FaceListGroup* strangers) {
+    const IpcReplyReader list{comm, commId, "face_media", -1, "face_gallery"};
+    const int n = list.count("face_list");
+    for (int k = 0; k < n; ++k) {
+        char text[256] = {};
+        // An unreadable entry is skipped and counted in neither group.
+        if (list.readElementText("face_list", k, text, sizeof text) != 0) {
+            continue;
+        }
+        int id = 0;
+        KXWFaceInfo_s* face = nullptr;
+        // The form of the text picks the group: "family_face_7" is family id 7, "12" is stranger
+        // id 12, and a text matching neither is ignored.
+        if (std::sscanf(text, "family_face_%d", &id) == 1) {
+            face = families->next();
+        } else if (std::sscanf(text, "%d", &id) == 1) {
+            face = strangers->next();
+        }
+        if (face != nullptr) {
+            face->face_id = id;
+            // The path is looked up by k, the position in the reply's list, not by the slot in the
+            // family or stranger array. If it cannot be read, the face still counts, with its id
+            // set.
+            list.readElementText("face_path", k, face->path, sizeof face->path);
+        }
+    }
 }
 
 }  // namespace
@@ -215,47 +267,11 @@
     // Only this first step decides the returned value. Trouble in the face list below shows up as
     // missing faces, not as an error.
     const int r = readFaceMedia(comm, commId, rest, media, mediaCapacity, mediaCount);
-    const IpcReplyReader list{comm, commId, "face_media", -1, "face_gallery"};
-    const int n = list.count("face_list");
-    int families = 0;
-    int others = 0;
-    int familyListed = 0;
-    int strangerListed = 0;
-    for (int k = 0; k < n; ++k) {
-        char text[256] = {};
-        // An unreadable entry is skipped and counted in neither group.
-        if (list.readElementText("face_list", k, text, sizeof text) != 0) {
-            continue;
-        }
-        int id = 0;
-        KXWFaceInfo_s* face = nullptr;
-        // The form of the text picks the group: "family_face_7" is family id 7, "12" is stranger
-        // id 12, and a text matching neither is ignored.
-        if (std::sscanf(text, "family_face_%d", &id) == 1) {
-            ++familyListed;
-            // Listed counts every match, while the array index moves only when there is room. With
-            // a capacity of 2 and three family entries, familyListed ends at 3 and families at 2.
-            // A negative capacity stores nothing.
-            face = families < familyCapacity ? &family[families++] : nullptr;
-        } else if (std::sscanf(text, "%d", &id) == 1) {
-            ++strangerListed;
-            face = others < strangerCapacity ? &strangers[others++] : nullptr;
-        }
-        if (face != nullptr) {
-            face->face_id = id;
-            // The path is looked up by k, the position in the reply's list, not by the slot in the
-            // family or stranger array. If it cannot be read, the face still counts, with its id
-            // set.
-            list.readElementText("face_path", k, face->path, sizeof face->path);
-        }
-    }
-    // The returned values are not needed, since the loop has already bounded what was stored;
-    // these calls pass on how many were listed against the room given.
-    ipcreply::clampCount(familyListed, familyCapacity < 0 ? 0 : familyCapacity, "face_list family");
-    ipcreply::clampCount(strangerListed, strangerCapacity < 0 ? 0 : strangerCapacity,
-                         "face_list stranger");
-    *familyCount = families;
-    *strangerCount = others;
+    FaceListGroup families{"face_list family", family, familyCapacity};
+    FaceListGroup others{"face_list stranger", strangers, strangerCapacity};
+    readFaceList(comm, commId, &families, &others);
+    *familyCount = families.kept();
+    *strangerCount = others.kept();
     return r;
 }
 
@@ -267,8 +283,7 @@
         return -1;
     }
     const IpcReplyReader list{comm, commId, "date_list", -1, "people_gallery"};
-    const int n =
-        ipcreply::clampCount(list.count("date"), dateCount < 0 ? 0 : dateCount, "date_list");
+    const int n = keptCount(list.count("date"), dateCount, "date_list");
     int r = 0;
     for (int i = 0; i < n; ++i) {
         // A null slot ends the call at once: earlier dates stay written, but total and rest have
